The trace tests leave parts of the declared contract unchecked. The yes/no names, such as those for a device's accessibility, have no checks. The "ok"/"failed" spellings of success are only read back, so both directions could change together unnoticed. Nothing checks how a new event starts out, which of two fields with the same key a lookup returns, or that all three directions survive being written and parsed. Hexadecimal data is checked for a few byte values. Please cover these points, including refused names and hex text, because recorder and replay must agree on them.

The recorder writes a trace and the replay reads it back, so the two have to agree on the spelling of each value. The declarations in trace_names.h and trace_event.h state that agreement, and these tests should hold the code to it. Several statements in those two headers have no check behind them today. All the work is therefore in the tests, and each new expectation has to follow from what the headers already promise.

The clearest case is the pair of success checks, `ParseSuccess(SuccessName(true))` and its `false` twin. They only show that the two functions are inverse to each other. If `SuccessName(true)` returned "succeeded" and `ParseSuccess` accepted "succeeded", both checks would still pass, although a trace recorded earlier with "ok" would no longer replay. Comparing `SuccessName(true)` with "ok" and `SuccessName(false)` with "failed" makes that change fail, and both spellings are documented in the header.

`YesNoName` and `ParseYesNo` have the same shape as the success pair, but they have no checks beside it. I want the round trip for both values and the literal names "yes" and "no". The round trip alone would repeat the weakness I just described. The literal names alone would say nothing about the parser, which is the half that the replay depends on.

The refusals need the same attention. `ParseSuccess("done")` shows that an arbitrary word is refused, but the more likely mistake is to confuse the two boolean vocabularies. `ParseSuccess("yes")`, `ParseYesNo("ok")` and `ParseYesNo("failed")` should all give no value, and so should `ParseYesNo("")`. One detail matters when reading these checks: the functions return `std::optional<bool>`, so `EXPECT_FALSE` tests that there is no value. A returned `false` would count as present and fail the check, which is what I want here.

For events, `MakeEvent` promises an event without fields yet. I compare its result with a complete `TraceEvent` whose fields and records are empty, so a mix-up between link and kind would show as well. Then I chain two `add` calls and compare the whole `fields` vector, which pins the order in which they were appended. The second value comes from `YesNoName(true)`. It has to be wrapped in `std::string`, because `add` takes a `std::string` and a `std::string_view` does not convert to one implicitly.

The lookup has a documented rule for repeated keys: `field` returns the value of the first match. The neighbouring check on "absent" covers only a key that is missing. With "result" added first as "ok" and then as "failed", the lookup has to give "ok", whereas an implementation that kept the last match would give "failed". I assert that the pointer is not null before dereferencing it, so a broken lookup stops the test with a message instead of crashing it. I do not send the repeated key through the parser, because the headers do not say whether a line may repeat a key.

The direction column deserves a round trip of its own. `Direction` has three values, and a parser that confused '>' with '<' would turn a read into a write during replay. I loop over all three values, format an event with no fields, parse the line and compare the direction. For `DeviceToHost` the line is "12 pipe < read". The parsed event should also have no fields and no records, which covers the shortest line the grammar allows. `SCOPED_TRACE` prints the line, so a failure names the direction concerned.

For hexadecimal data I format a vector holding the 256 values from 0x00 to 0xff and read it back. The text has to be 512 characters long, which catches a lost leading zero in values below 0x10. The loop counter is an `int`, because a `uint8_t` counter would wrap around at 0xff and the loop would never end. This is cheaper to maintain than a longer literal, and the small literals can remain the place where the exact lower-case spelling is readable.

The hex refusals "abc", "0g" and "0x" cover an odd length, a bad second digit and a prefix. A lenient number parser may also skip a leading space or accept a sign. Under such a parser " a" and "+a" would both come back as the single byte 0x0a, and the present checks would not notice. The header says that a non-hexadecimal character yields nothing, so I expect no value for either text. Both are two characters long, so the odd-length rule cannot be what refuses them.

I leave the literal names of the pipes and read results alone, since the headers do not spell them out and I would be guessing. The new checks use only declared functions and constants, and the two headers needed are probably included already, since the surrounding tests call into both. Nothing in the existing expectations has to be relaxed. If one of the new checks fails, the code and its header disagree, and that should be resolved there and not by weakening the test.

@@ -18,6 +18,22 @@
     event.records.push_back({{"path", "/dev/hidraw3"}, {"vendor", "4c7b"}, {"product", "0323"}});
     event.records.push_back({{"path", "odd path [1] 100%"}, {"vendor", "046d"}});
     return event;
+}
+
+TEST(TraceEventFields, StartEmptyAndKeepTheOrderOfAdding) {
+    TraceEvent event = MakeEvent(1600, kLinkHid, Direction::None, kEnumerate);
+    EXPECT_EQ(event, (TraceEvent{1600, "hid", Direction::None, "enumerate", {}, {}}));
+    event.add("devices", "1").add("accessible", std::string(YesNoName(true)));
+    EXPECT_EQ(event.fields,
+              (std::vector<TraceField>{{"devices", "1"}, {"accessible", "yes"}}));
+}
+
+TEST(TraceEventFields, LookupReturnsTheFirstOfARepeatedKey) {
+    TraceEvent event = MakeEvent(7, kLinkHid, Direction::HostToDevice, kOutputReport);
+    EXPECT_EQ(event.field("result"), nullptr);
+    event.add("result", "ok").add("result", "failed");
+    ASSERT_NE(event.field("result"), nullptr);
+    EXPECT_EQ(*event.field("result"), "ok");
 }
 
 TEST(TraceLine, FormatsFieldsThenRecords) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(*parsed, event);
     EXPECT_EQ(*parsed->field("control"), std::string("a\tb\n\x01\xff", 6));
     EXPECT_EQ(parsed->field("absent"), nullptr);
+}
+
+TEST(TraceLine, EveryDirectionReadsBack) {
+    // The shortest lines: four columns, no field and no record.
+    for (Direction d : {Direction::HostToDevice, Direction::DeviceToHost, Direction::None}) {
+        const std::string line = FormatTraceLine(MakeEvent(12, kLinkPipe, d, kRead));
+        SCOPED_TRACE(line);
+        std::string error;
+        const auto parsed = ParseTraceLine(line, error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->direction, d);
+        EXPECT_TRUE(parsed->fields.empty());
+        EXPECT_TRUE(parsed->records.empty());
+    }
 }
 
 TEST(TraceLine, AcceptsUpperCaseEscapesAndHex) {
@@ -119,6 +149,19 @@
     EXPECT_FALSE(ParseHexBytes("abc"));
     EXPECT_FALSE(ParseHexBytes("0g"));
     EXPECT_FALSE(ParseHexBytes("0x"));
+    // So are a space and a sign in front of a digit, which a number parser might let pass.
+    EXPECT_FALSE(ParseHexBytes(" a"));
+    EXPECT_FALSE(ParseHexBytes("+a"));
+}
+
+TEST(TraceHex, EveryByteValueReadsBack) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    const std::string text = HexBytes(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes.size());
+    EXPECT_EQ(ParseHexBytes(text), bytes);
 }
 
 TEST(TraceNames, EveryValueHasANameThatReadsBack) {
@@ -145,6 +188,12 @@
     EXPECT_EQ(ParsePipe(PipeName(platform::Pipe::Write)), platform::Pipe::Write);
     EXPECT_EQ(ParseSuccess(SuccessName(true)), true);
     EXPECT_EQ(ParseSuccess(SuccessName(false)), false);
+    EXPECT_EQ(SuccessName(true), "ok");
+    EXPECT_EQ(SuccessName(false), "failed");
+    EXPECT_EQ(ParseYesNo(YesNoName(true)), true);
+    EXPECT_EQ(ParseYesNo(YesNoName(false)), false);
+    EXPECT_EQ(YesNoName(true), "yes");
+    EXPECT_EQ(YesNoName(false), "no");
     // IdName pads to four lower-case hex digits.
     EXPECT_EQ(IdName(0x4C7B), "4c7b");
     EXPECT_EQ(IdName(0x000B), "000b");
@@ -157,6 +206,11 @@
     EXPECT_FALSE(ParseTransferResult("ok"));
     EXPECT_FALSE(ParsePipe("control"));
     EXPECT_FALSE(ParseSuccess("done"));
+    // The names of success and of yes/no properties do not stand in for each other.
+    EXPECT_FALSE(ParseSuccess("yes"));
+    EXPECT_FALSE(ParseYesNo("ok"));
+    EXPECT_FALSE(ParseYesNo("failed"));
+    EXPECT_FALSE(ParseYesNo(""));
     // ParseId takes exactly four hex digits, so three or five digits, a non-hex letter and a sign
     // are all refused.
     EXPECT_FALSE(ParseId("4c7"));
